Make ResultFile's writing hold up when signals arrive. If a named pipe is full and its reader has gone to sleep, we mean to give up after 60 seconds. But a signal that is handled during the wait starts the 60 seconds anew, so regular signals keep the program waiting without end. The limit should count from the last progress, signals or not, and a wait that fails for another reason should be reported at once. Likewise, a signal that interrupts the flushing of a finished file to disk should not make the write fail, because nothing is wrong with the text.

`writeAll` handles a stream that refuses more bytes by calling `poll` with `kMostPatienceMs`, and it gives up only when `poll` returns 0. Any other result sends it back to `write`. That is right when the stream has room again, but `poll` also returns -1 with `EINTR` when a signal handler has run. On Linux this happens even for handlers installed with `SA_RESTART`. The loop then calls `write`, gets `EAGAIN` again and starts a new `poll` with the full 60,000 ms.

Take a full non-blocking pipe whose reader sleeps, and a handled signal every 10 seconds. Today `poll` returns -1 after 10 seconds, the next `write` gives `EAGAIN`, and the next `poll` again gets 60,000 ms. It never returns 0, so `writeAll` never ends. Even a single signal after 59 seconds stretches the wait to about 119 seconds. With a fixed deadline, the waits in the first case get about 60,000, 50,000, 40,000 ms and so on, and `EAGAIN` comes back after about 60 seconds.

The comment on the constant speaks of a reader that does nothing for so long, so the limit belongs to a stall and not to the whole text. A slow reader that takes a little every 30 seconds is fine today and has to remain fine. I therefore keep a deadline in `writeAll` and set it anew after each `write` that succeeds. A single deadline for the whole call would be simpler, but it would cut off such a reader in the middle of a long text.

For the clock I take `std::chrono::steady_clock`. The included `sysutils.h` offers `tickMilliseconds`, but that is the wall clock, and a correction of the system time during the wait would shorten or lengthen the limit. The constant becomes a `std::chrono` duration of the same length, so that no unit has to be converted by hand. The time that is left is rounded up to whole milliseconds. Rounding down would leave 0 during the last fraction of a millisecond, and the wait would be given up there, just before the deadline.

The wait moves into a small function, `awaitRoom`, which returns 0 or an errno value as `writeAll` does. It returns `EAGAIN` if the deadline has passed, and otherwise what `poll` reports. `writeAll` goes on after 0 and after `EINTR`, and returns everything else. This also settles a `poll` that fails for another reason, such as `ENOMEM`: today that result is ignored and the loop tries again immediately, possibly over and over, while from now on the error reaches the caller. The deadline is looked at only after `write` has refused, so a stream that has room again after a late signal is still written to.

The second weakness is of the same kind. `replace` excuses `EINVAL` and `ENOSYS` from `fsync`, because some files can't be synchronised, but it takes `EINTR` for a real failure. POSIX allows `fsync` to be interrupted, and network or user-space file systems may well do that. If all 300 bytes of a status are written and `fsync` returns -1 with `EINTR`, `error` becomes `EINTR` today and the `renameat` is skipped, so a good text never gets its name. With the new `syncAll`, `fsync` is called again, and if it succeeds, `error` stays 0 and the rename goes ahead.

I don't simply add `EINTR` to the excused values. That would rename a file whose bytes may not be on the disk yet, and it would hide an `EIO` or `ENOSPC` that the repeated call could still report. `syncAll` repeats only after `EINTR`; `EINVAL` and `ENOSYS` count as success as they do now, and every other error is passed on at once.

A test for the wait can fill a named pipe, keep its reader idle, and let an interval timer with a handler fire every few seconds; the write should then fail after about 60 seconds. That is slow, so it probably belongs with the long-running tests. A quicker one lets the reader drain the pipe slowly under the same timer and checks that the text arrives whole. The interrupted `fsync` is hard to provoke on a local disk, so it would probably need a replaced `fsync`. Callers keep their signatures and need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 constexpr mode_t kOwnFile = 0600;
 constexpr int kMostNames = 100;
 constexpr std::size_t kMostDigits = 6;
+using Clock = std::chrono::steady_clock;
 // A reader of a full pipe that does nothing for so long has gone to sleep.
-constexpr int kMostPatienceMs = 60'000;
+constexpr std::chrono::seconds kMostPatience(60);
 
 // The number behind one of the names that a process's own descriptors have; -1 for any other path.
 int descriptorOf(const std::string& path) {
@@ -44,25 +46,48 @@
   return -1;
 }
 
+// 0 once the stream may take more, EAGAIN once the deadline has passed, or why the wait ended before.
+int awaitRoom(int stream, Clock::time_point deadline) {
+  // Rounded up: a wait of 0 ms would spin through the last part of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return EAGAIN;
+  }
+  pollfd ready = {stream, POLLOUT, 0};
+  const int count = poll(&ready, 1, static_cast<int>(left.count()));
+  if (count == 0) {
+    return EAGAIN;
+  }
+  return count > 0 ? 0 : errno;
+}
+
 // 0, or why it isn't written whole.
 int writeAll(int stream, const std::string& text) {
   std::size_t done = 0;
+  // Moved on by what is written only: a signal doesn't make the wait any longer.
+  Clock::time_point deadline = Clock::now() + kMostPatience;
   while (done < text.size()) {
     const ssize_t count = write(stream, text.data() + done, text.size() - done);
     if (count >= 0) {
       done += static_cast<std::size_t>(count);
+      deadline = Clock::now() + kMostPatience;
       continue;
     }
-    if (errno == EAGAIN) {
-      pollfd ready = {stream, POLLOUT, 0};
-      if (poll(&ready, 1, kMostPatienceMs) == 0) {
-        return EAGAIN;
-      }
-    } else if (errno != EINTR) {
-      return errno;
+    const int error = errno == EAGAIN ? awaitRoom(stream, deadline) : errno;
+    if (error != 0 && error != EINTR) {
+      return error;
     }
   }
   return 0;
+}
+
+// 0, also for a file that can't be synchronised at all, or why it may not be on the disk.
+int syncAll(int file) {
+  int error = 0;
+  do {
+    error = fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOSYS ? 0 : error;
 }
 
 // Whether the name in the folder is that of the open file: others may be able to write to the folder.
@@ -181,8 +206,8 @@
     return std::strerror(errno);
   }
   int error = writeAll(file.get(), text);
-  if (error == 0 && fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS) {
-    error = errno;
+  if (error == 0) {
+    error = syncAll(file.get());
   }
   if (error == 0 && renameat(m_Folder.get(), beside.c_str(), m_Folder.get(), m_strName.c_str()) != 0) {
     error = errno;
